Dragging the borderless window follows the pointer freely in both directions, and Shift and Ctrl make no difference. That makes it hard to slide the window sideways without also shifting it up or down, or to put it back in the same place twice.

While Shift is held, the drag should move the window only along the axis on which the pointer has travelled further. While Ctrl is held, it should place the window on a 16-pixel screen grid along each axis that moves. Both keys should work together and take effect mid-drag. A drag without them must behave as it does today.

Today `sdlDragTarget` computes the target as the window's starting position plus the pointer's distance from the grab point, for x and y independently. Nothing in that calculation looks at the keyboard. A hand that means to move the window sideways nearly always drifts a few pixels vertically, and the window faithfully follows that drift. Returning to an exact position is equally fiddly, because every pixel is a possible resting place.

The information I need is already there. `translateKey` stores `e.keysym.mod` in `state.modState`, and `sdlDragTarget` receives the same `SdlInputState`. So I can test `KMOD_SHIFT` and `KMOD_CTRL` in the drag calculation without new state or a changed signature. Those masks cover the left and right keys alike. `entry_linux.cpp` calls `sdlDragTarget` with the pointer position and the button state, and that call keeps working unchanged.

I could query SDL's live modifier state with `SDL_GetModState` instead, but that would tie the function to global state and make it harder to test with hand-built events. It would also disagree with the principle in `translateKey`, where the modifiers are those of the key event that was handled. The price is that the constraint depends on key events having reached the translation: if the window does not have keyboard focus, Shift and Ctrl will probably have no effect on the drag. I accept that for a convenience feature.

For Shift, I compare the absolute offsets and set the smaller one to zero. On a tie the horizontal axis wins, so the result is defined for an exact diagonal. The choice is made afresh from the total offset on each call rather than fixed at the first movement. A user who starts in the wrong direction can therefore correct it by moving further the other way. Near the diagonal the window can switch axes, but remembering a chosen axis would need another field in the state, and it would make a wrong first pixel binding for the rest of the drag.

For Ctrl, I round the resulting window position rather than the distance moved. Rounding the distance would keep whatever odd starting position the window had, so two drags from different places would never line up. A grid fixed to the screen contains 0, which also makes it easy to bring the window flush with the left or top edge. The step is 16 pixels, kept in a named constant.

Two details of the rounding matter. Window positions can be negative, for instance when the window hangs over the left edge of the screen, and `%` in C++ takes the sign of its left operand. I therefore bring the remainder into the range 0 to 15 before subtracting it, so that -20 goes to -16 just as 20 goes to 16. A position exactly halfway between two grid lines goes to the larger one on both sides of zero.

The other detail is an axis with no offset. If Ctrl rounded every axis unconditionally, holding it at the moment of the grab would make the window jump before the pointer had moved. It would also shift the axis that Shift is meant to hold still. So an axis whose offset is zero keeps its starting position exactly, and only a moving axis goes to the grid. That rule lets the two keys combine without a special case for the pair, as long as Shift is applied to the offsets first.

Take a drag grabbed at pointer (500, 400) with the window at (100, 50), and the pointer now at (530, 390). The present lines give (130, 40) whatever keys are held, and the new lines still give (130, 40) with neither Shift nor Ctrl. With Shift the offsets 30 and -10 become 30 and 0, so the target is (130, 50). With Ctrl it is (128, 48), since 40 lies halfway and goes up. With both keys it is (128, 50).

Because the target is always derived from the grab point, pressing or releasing a key mid-drag leaves no residue. Letting go of Shift gives the free position for the current pointer again, and the next call picks up the change even if the pointer has not moved. The main loop probably calls the function on every pass, so the window should respond to the key at once. The early return and the ending of the drag are separate from this calculation and need no change. The declaration's comment in the header describes the unconstrained case, and it could mention the two keys in a later documentation update.

A test should press the left button, begin a drag and feed key events with `KMOD_LSHIFT`, `KMOD_RCTRL` and both, then check the four results above. It should also cover an exact diagonal with Shift, a Ctrl drag ending at a negative position, and a Ctrl grab without movement, which must return the starting position. Finally, it should release the modifier during the drag and check that the free position returns. The existing drag checks should hold as they are, since they appear to set no modifiers.

@@ -2,6 +2,7 @@
 #include "entry/entry_linux_events.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace entry {
 
@@ -144,6 +145,38 @@
     return p;
 }
 
+// The screen grid, in pixels, that a window drag keeps to while Ctrl is held. It starts at 0, so the
+// left and top screen edges lie on it.
+constexpr int32_t kDragGrid = 16;
+
+// The multiple of kDragGrid nearest to `position`; halfway between two, the larger one.
+int32_t nearestOnGrid(int32_t position) {
+    const int32_t shifted = position + kDragGrid / 2;
+    // `%` takes the sign of its left operand, and a window may hang over the left or top edge, so
+    // the remainder is brought into 0 to 15 first: -20 gives -16, as 20 gives 16.
+    const int32_t rest = (shifted % kDragGrid + kDragGrid) % kDragGrid;
+    return shifted - rest;
+}
+
+// Keeps the larger of the two drag offsets and clears the other; on a tie the horizontal one stays.
+void keepLargerOffset(int32_t& offsetX, int32_t& offsetY) {
+    if (std::abs(offsetX) >= std::abs(offsetY)) {
+        offsetY = 0;
+    } else {
+        offsetX = 0;
+    }
+}
+
+// The window position along one axis, from where the drag began and how far it has moved since.
+int32_t dragPosition(int32_t start, int32_t offset, bool snap) {
+    // An axis that has not moved is never snapped: the window does not jump when it is grabbed with
+    // Ctrl held, and the axis that Shift holds still stays exactly where it was.
+    if (!snap || offset == 0) {
+        return start + offset;
+    }
+    return nearestOnGrid(start + offset);
+}
+
 void translateWindowEvent(const SDL_WindowEvent& e, SdlInputState& state, SdlTranslation& out) {
     const uint16_t handle = handleOf(state, e.windowID);
     if (handle == kNoWindow) {
@@ -272,7 +305,8 @@
         return;
     }
     // Key events carry the modifier state as it was at that event, so a click between a Super press
-    // and its release sees Super held however late the loop gets to it.
+    // and its release sees Super held however late the loop gets to it. sdlDragTarget reads Shift and
+    // Ctrl from the same state, so they can be pressed or released in the middle of a drag.
     state.modState = e.keysym.mod;
     const KeyCode key = keyFromSdl(e.keysym.sym);
     const uint8_t modifiers = modifiersFromSdl(e.keysym.mod);
@@ -541,6 +575,8 @@
     return true;
 }
 
+// Shift limits the drag to the axis on which the pointer is further from the grab point; Ctrl puts the
+// window on the grid of kDragGrid along each axis that moves. The two can be combined.
 bool sdlDragTarget(SdlInputState& state, int32_t pointerX, int32_t pointerY, bool leftHeld, int32_t& windowX,
                    int32_t& windowY) {
     // Both the pointer's own report and the translated button state must say the button is held;
@@ -554,9 +590,16 @@
     }
     // The offset is measured from the grab point rather than added up step by step, so skipped
     // motions cause no drift. Grabbed at pointer x 500 with the window at 100, a pointer now at
-    // 520 puts the window at 120.
-    windowX = state.dragWindowX + (pointerX - state.dragPointerX);
-    windowY = state.dragWindowY + (pointerY - state.dragPointerY);
+    // 520 puts the window at 120, or at 128 with Ctrl held.
+    int32_t offsetX = pointerX - state.dragPointerX;
+    int32_t offsetY = pointerY - state.dragPointerY;
+    // Shift comes first, so that Ctrl sees no movement on the axis held still.
+    if ((state.modState & KMOD_SHIFT) != 0) {
+        keepLargerOffset(offsetX, offsetY);
+    }
+    const bool snap = (state.modState & KMOD_CTRL) != 0;
+    windowX = dragPosition(state.dragWindowX, offsetX, snap);
+    windowY = dragPosition(state.dragWindowY, offsetY, snap);
     return true;
 }
 
